A page heading that is wider than the printable width runs off both sides of the sheet. PrintHeadingLines centres each line whatever its width, so a long title gets a negative left position and loses its beginning as well as its end. The same happens to the attribution line when the application title is long. Make both heading lines stay within the printable width: reduce the type size down to a readable minimum, then shorten the text with visible marks. Headings that fit today must print exactly as they do now, and the canvas font must still be Arial 11 pt bold afterwards.

PrintHeadingLines sets Arial at 20 pt bold, measures the title with TextWidth and passes that width to CentredLeft, which takes it from the printable width and halves the difference. The attribution line goes the same way at 11 pt. Neither line is compared with the printable width before it is drawn, and the comment on CentredLeft already says that a width beyond the printable one gives a negative result.

An example shows what that costs. Take a sheet 2480 pixels wide with an OffsetX of 75, so the printable width is 2330. A title that measures 2800 pixels at 20 pt gets a left position of (2330 - 2800) / 2, which is -235. The printable area starts only 75 pixels from the sheet's edge, so the first 160 pixels of the title lie beyond the paper, and the same amount is lost at the other end. The reader sees the middle of a title, with no sign that anything is missing.

The fault does not belong in CentredLeft. That function answers a purely geometric question, and other code relies on it for things that are not text: the species page centres a picture with it. Clamping the result at zero there would keep the beginning of a title but still lose the end, and it would change an answer that other callers get today. The heading has to make its line fit first and centre it afterwards.

There are three obvious ways to make a line fit: wrap it, shrink it or cut it. Wrapping is the least attractive here, because the two tops are 0.4 inch apart, which is 28.8 points, and one 20 pt line uses most of that. A second title line would either run into the attribution or push it down, and the code that draws the page bodies probably counts on the heading keeping its height. Shrinking keeps the whole text and needs no more height, so I try it first. Cutting is the fallback for text that is still too wide at the smallest size I accept.

For the limits I choose 12 pt for the title and 8 pt for the attribution. At 12 pt bold the title is still larger than the attribution's normal 11 pt, so the order of importance on the page survives. At 8 pt the attribution is small but readable on paper. The size goes down one point at a time and stops at the first size that fits, so a title that is slightly too wide loses only a point or two.

Both lines need the same treatment with different numbers, so I describe each line by a small constant record that holds its normal size, smallest size, top and the marks that end it when it is cut. One drawing function then serves both. The present sizes of 20 and 11 and the present tops of 0.3 and 0.7 inch move into those records unchanged. The printable width becomes a small helper that CentredLeft and the fitting share, so the width a line is tested against is the same width it is centred in. The arithmetic in CentredLeft stays the same.

With the example title, the new code steps down from 20 pt. Text width grows nearly in proportion to the size, so at 17 pt the title measures about 2380, which is still more than 2330, and at 16 pt about 2240, which fits. The left position becomes (2330 - 2240) / 2, which is 45, and the whole title is on the page. A title that measures 4200 at 20 pt is still about 2520 at 12 pt, so that one is shortened and ends in three dots.

Cutting drops characters from the end until the remaining text together with its ending fits. It measures the combined string each time instead of adding separate widths, because kerning and rounding can make the sum differ from what is actually drawn. This measures once per dropped character, which is a trivial cost for a heading printed once on a page. Blanks left at the cut are removed, so that the dots follow a word directly.

The strings are most likely UTF-8, since Qt does the text drawing underneath. A cut between the two bytes of an accented letter would leave a broken character just before the dots. So I skip any position where the first dropped byte is a continuation byte, that is, one whose top two bits are 10. For plain ASCII text this test never triggers.

The attribution puts the application title in quotation marks, so a plain cut at the end would drop the closing mark. Its ending is therefore three dots followed by the quotation mark. That ties the ending to the wording in AttributionLine, and I leave a comment there so that someone who rewords the sentence remembers the ending. The text that AttributionLine returns does not change.

The canvas font needs care. The header promises that PrintHeadingLines leaves it at Arial 11 pt bold, because the bodies measure their start in that font. If the attribution had been shrunk to 9 pt and the font stayed there, the body's first position would shift on exactly those pages. So the drawing function sets the line's normal size again after the text is out, and since the attribution is drawn last, the font ends at 11 pt whether or not anything was shrunk.

A line that fits must come out exactly as before. In that case the size loop does not run and the original string is drawn at the same left and top. The comparison is strictly greater than, so a line exactly as wide as the printable area also stays as it is and starts at 0. The one difference in order is that bold is now set before the title's size instead of after it. This should not matter, because SetSize takes only a point size and the style is a separate field.

Two degenerate cases are worth settling. If the measurements give no positive printable width, there is nothing to fit to, and the line is drawn at full size as it is today. If the sheet is so narrow that not even one character fits beside the ending, the ending alone is drawn. Real sheets should not come near either case, but the loops have to terminate sensibly in both, and they do, because each is bounded by the size range or the text length.

A test can draw on a bitmap canvas with chosen measurements. It should check that a short title leaves the same pixels as a direct TextOut at 20 pt, that a title somewhat too wide leaves the columns outside the printable area blank, and that a very long one does too. It should also check that Font ends at Arial, bold, with the height of 11 pt after a heading in which both lines were too wide. A title made of accented letters would cover the cut between characters. Exact widths should be measured in the test and not written down, since they depend on the installed font.

@@ -5,7 +5,8 @@
  * library. RunPrintJob calls the caller's drawing function between BeginDoc and EndDoc, and
  * helpers that need a running job, such as PrintRichText, belong inside that function. Blocks are
  * released through DIBFreeMem, whose null result is stored back in the handle so that a second
- * release does nothing.
+ * release does nothing. The page heading is fitted to the printable width: a line too wide for it
+ * is set in smaller type and, when the smallest size is still too wide, cut with marks at its end.
  */
 #include "app/printing/PrnUtils.h"
 
@@ -37,10 +38,18 @@
 
 // The page heading.
 constexpr const char* kHeadingFont = "Arial";
+// How one line of the heading is set, and how far it may give way to stay on the page.
+struct THeadingLine {
+    int Points;             // the size of a line that fits
+    int SmallestPoints;     // a line too wide is shrunk down to this size, then cut
+    double TopInches;       // its top, whatever size it ends up in
+    const char* CutEnding;  // what a cut line ends with
+};
 // The two tops below are 0.4 inch apart, which is 28.8 points, so one 20 pt line fits between
 // them. A larger title needs the attribution moved down too.
-constexpr int kTitlePoints = 20, kAttributionPoints = 11;
-constexpr double kTitleTopInches = 0.3, kAttributionTopInches = 0.7;
+constexpr THeadingLine kTitleLine{20, 12, 0.3, "..."};
+// The attribution ends with a quoted name, so its cut form closes the quotation mark again.
+constexpr THeadingLine kAttributionLine{11, 8, 0.7, "...\""};
 // Continuation pages of the rich-text run start this far below the sheet's top edge.
 constexpr double kNextPageTopInches = 0.5;
 
@@ -58,6 +67,52 @@
 bool ReadExactly(Streams::TStream& stream, void* buffer, int64_t count)
 {
     return stream.Read(buffer, count) == count;
+}
+
+// The width that CentredLeft centres in and that a heading line has to fit: 2480 with an offset
+// of 75 on both sides gives 2330.
+int PrintableWidth(const TPageMeasurements& m) { return m.PhysicalWidth - 2 * m.OffsetX; }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of text that, followed by ending, is no wider than width in the canvas
+// font; ending alone when no character fits beside it.
+std::string CutToWidth(const Graphics::TCanvas& canvas, const std::string& text, const std::string& ending, int width)
+{
+    for (std::size_t dropped = 1; dropped < text.size(); ++dropped) {
+        std::size_t kept = text.size() - dropped;
+        // The first byte dropped must begin a character, or half of one would stay behind.
+        if (ContinuesCharacter(text[kept]))
+            continue;
+        // No blank between the last word and the ending.
+        while (kept > 0 && text[kept - 1] == ' ')
+            --kept;
+        // Measured as one string, since the widths of the parts need not add up to it.
+        const std::string cut = text.substr(0, kept) + ending;
+        if (canvas.TextWidth(cut) <= width)
+            return cut;
+    }
+    return ending;
+}
+
+// Draws one heading line centred in the printable width, in the canvas font's name and style:
+// at its full size when it fits, else at the largest smaller size that does, else cut at the
+// smallest. Leaves the canvas font at the line's full size.
+void DrawHeadingLine(Graphics::TCanvas& canvas, const TPageMeasurements& m, const std::string& text,
+                     const THeadingLine& line)
+{
+    const int width = PrintableWidth(m);
+    // Measurements without a printable width give nothing to fit to: the line stays as it is.
+    const auto tooWide = [&] { return width > 0 && canvas.TextWidth(text) > width; };
+    // Every width is measured in the font just set; measured before that, the line would be
+    // fitted and centred by another font's width.
+    canvas.Font.SetSize(line.Points);
+    for (int points = line.Points - 1; points >= line.SmallestPoints && tooWide(); --points)
+        canvas.Font.SetSize(points);
+    const std::string shown = tooWide() ? CutToWidth(canvas, text, line.CutEnding, width) : text;
+    canvas.TextOut(CentredLeft(canvas.TextWidth(shown), m), InchesDown(line.TopInches, m), shown);
+    canvas.Font.SetSize(line.Points);
 }
 
 }  // namespace
@@ -256,8 +311,9 @@
 
 // The result counts from the printable area's left edge. A sheet 5100 wide with an offset of 150
 // puts a width of 1000 at 1900; its middle is then 150 + 1900 + 500 = 2550, half the sheet. A
-// width beyond the printable one gives a negative result.
-int CentredLeft(int width, const TPageMeasurements& m) { return (m.PhysicalWidth - 2 * m.OffsetX - width) / 2; }
+// width beyond the printable one gives a negative result; DrawHeadingLine fits its text to the
+// printable width before it asks.
+int CentredLeft(int width, const TPageMeasurements& m) { return (PrintableWidth(m) - width) / 2; }
 
 Types::TRect FitBitmapBox(int bw, int bh, int left, int top, int width, int height)
 {
@@ -308,6 +364,7 @@
     return true;
 }
 
+// The CutEnding of kAttributionLine closes the quotation mark opened here: change them together.
 std::string AttributionLine(const std::string& applicationTitle)
 {
     return "Printed from Korvane's \"" + applicationTitle + "\"";
@@ -317,14 +374,11 @@
                        const std::string& applicationTitle)
 {
     canvas.Font.Name = kHeadingFont;
-    canvas.Font.SetSize(kTitlePoints);
     canvas.Font.Style = Graphics::fsBold;
-    // The width is measured in the font just set; measured before that, the line would be centred
-    // by another font's width.
-    canvas.TextOut(CentredLeft(canvas.TextWidth(title), m), InchesDown(kTitleTopInches, m), title);
-    canvas.Font.SetSize(kAttributionPoints);
-    const std::string attribution = AttributionLine(applicationTitle);
-    canvas.TextOut(CentredLeft(canvas.TextWidth(attribution), m), InchesDown(kAttributionTopInches, m), attribution);
+    DrawHeadingLine(canvas, m, title, kTitleLine);
+    // Drawn last: the canvas font stays at this line's full size, even when the line itself had to
+    // be shrunk, because the page bodies measure their start in it.
+    DrawHeadingLine(canvas, m, AttributionLine(applicationTitle), kAttributionLine);
 }
 
 // The first draw goes onto the page already open, and a page is started only while text remains,
